The traffic bench reports frame times as one mean, median and 99th percentile over the whole run, so an expensive frame gives no hint of its cause. The report should also show the mean and the worst time separately for frames that spawn a car, frames that only recycle cars, and frames that do neither. Then a regression in spawning can be told from one in driving.

The measuring loop times each drive() call, pushes the duration into times and reads the live count from lintas::TrafficCensus::counts. The report then prints a mean, a median, a 99th percentile and a cost per live car. All of these mix frames that do different work. The traffic manager spawns in passes, a spawnPeriod apart, and places kPlacedCarsPerFrame cars a frame during a pass, so some frames take a car from a pool and put it on the road while others only drive what is there. If the 99th percentile rises, the present report cannot say which kind of frame became slower.

The census already holds what I need, because spawned() and recycled() are running totals. I read both before the clock starts and compare them after the duration is stored, so the comparison stays outside the measured interval. Comparing live() before and after would be shorter, but it is wrong: live() is spawned() minus recycled(), so a frame that spawns one car and recycles another shows no change and would pass for a steady one. The sorting into groups also has to happen inside the loop, because the percentile lookups index times by rank, and by then a duration no longer tells which frame it came from.

I use three groups: spawning, recycling only and steady. A frame that does both counts as spawning, since I expect placing a car to be the dearer operation, and the label "recycling only" makes that rule readable in the output. A fourth group for frames that do both would probably hold too few frames to give a useful mean. Each group keeps a count, a sum and its slowest frame. I prefer the slowest frame to a percentile here because a small group has no meaningful 99th percentile, and a maximum needs no second vector.

Take three frames of 1000, 1000 and 4000 us, where spawned() goes from 210 to 211 in the last one and recycled() stays at 12. The present lines give a mean of 2000 us, a median of 1000 us and 4000 us at the 99th percentile, with no cause attached. The new lines add a spawning mean of 4000 us over 1 frame and a steady mean of 1000 us over 2 frames. The recycling group is empty in this example, so its line has to say "no frames" instead of dividing by zero.

The existing figures keep their formulas and their text, and the three new lines come after the per-car line. Anything that reads this output by line position would notice them, which still has to be checked; a reader that matches on labels is unaffected. A check of the result should confirm that the three frame counts add up to the number of measured frames, and that a frame with one spawn and one recycle lands in the spawning group.

@@ -85,10 +85,27 @@
     int near200Frames = 0;
     long liveSum = 0;
     int liveMin = 1 << 30, liveMax = 0;
+    // The same frames by what the traffic did in them; one that spawned and recycled is a spawning one.
+    struct FrameGroup {
+        const char* label;
+        int frames = 0;
+        double sum = 0, slowest = 0;  // seconds
+        void add(double seconds) {
+            ++frames;
+            sum += seconds;
+            slowest = std::max(slowest, seconds);
+        }
+    };
+    FrameGroup groups[] = {{"spawning frames:"}, {"recycling only:"}, {"steady frames:"}};
     for (int f = 0; f < frames; ++f) {
+        const int spawnedBefore = lintas::TrafficCensus::counts.spawned();
+        const int recycledBefore = lintas::TrafficCensus::counts.recycled();
         auto start = Clock::now();
         drive();
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool spawned = lintas::TrafficCensus::counts.spawned() != spawnedBefore;
+        const bool recycled = lintas::TrafficCensus::counts.recycled() != recycledBefore;
+        groups[spawned ? 0 : recycled ? 1 : 2].add(times.back());
         int live = lintas::TrafficCensus::counts.live();
         if (live >= 190 && live <= 210) {
             near200 += times.back();
@@ -113,6 +130,14 @@
     std::printf("  frame:              %.0f us mean, %.0f us median, %.0f us at the 99th percentile\n", mean * 1e6,
                 times[times.size() / 2] * 1e6, times[times.size() * 99 / 100] * 1e6);
     std::printf("  per live car:       %.2f us\n", mean * 1e6 / live);
+    for (const FrameGroup& g : groups) {
+        if (g.frames == 0) {
+            std::printf("  %-20sno frames\n", g.label);
+            continue;
+        }
+        std::printf("  %-20s%.0f us mean, %.0f us at most, over %d frames\n", g.label, g.sum / g.frames * 1e6,
+                    g.slowest * 1e6, g.frames);
+    }
     // The goal speaks of 200 cars: the frames that had 190 to 210 live.
     if (near200Frames == 0) {
         std::printf("no frame had 190 to 210 live cars\n");
